The line chat tests check the whole transcript and the returned screen in one test alone. The test with control codes and keys that have no character looks at five bytes after the opening line. A stray byte later in the output, or a game screen that comes back wrong, would therefore pass. Nor does a line chat test start a second chat from the screen that the first one gave back. Please have the control code test check everything the caller is sent and the screen afterwards, and cover two chats in a row just as strictly.

The running-text test is strict today. It compares `sent()` with the opening line, the typed text, the closing line and the repaint, and then checks rows 1 to 23 and the cursor position of row 3, column 14. The control code test is much looser. It cuts `sent()` after "Chat mode entered.........." and compares `chat_bytes.substr(0, 5)` with "abcd\n", so nothing after the fifth byte counts.

That matters because of what this test feeds in. The caller types a string with ESC[2J, a NUL, a form feed and a trailing ESC, and such bytes could do harm late as well as early. Suppose the output after the opening line were "abcd\n\r\033[2JChat mode ended..........\n\r". The present comparison takes "abcd\n" from it and passes, although an escape sequence has reached a caller without ANSI. Compared as a whole, the same output fails, because the expected text has "Chat mode ended" directly after "abcd\n\r".

The whole expected output is already known. Both tests call `draw_plain_screen()`, so the chat starts from the same three rows with the cursor in the same place. The running-text test establishes what follows the typed text: a new line, the closing line, then a form feed and the screen up to the cursor. For the control code test the only difference is the typed part, which is "abcd" where the running-text test has "hiyo\n\r\n\rok". The expected transcript is therefore a function of that one string.

I put that function, `whole_chat`, in the `LineChat` fixture next to `draw_plain_screen()`, because it depends on exactly the text drawn there. The checks on the returned screen go beside it as `expect_plain_screen`, with the same rows, the same blank rows 4 to 23 and the same cursor. I could copy the literals into each test instead, but then a change to the drawn screen would have to be repeated in several places. The running-text test uses both helpers and loses no check: the concatenated string is the same byte for byte, and its check on the one-second wait stays as it is.

The second gap is a chat that follows another. The repaint leaves the cursor after the prompt, and the next chat has to save that screen and begin on a new line below it. If the first chat left the local screen or cursor slightly off, the second would repaint the wrong picture. The new test runs `chat_session()` twice on one drawn screen, with the caller typing "first" and then "second". Each round must give `whole_chat` of its own word, leave `chat` at 0 and bring the plain screen back.

Timing needs some care there. Times given to `type` and `script_key` count from the machine's reset, and the first chat has already used up part of that clock. Fixed times for the second round could fall inside the first chat or be past already, so I take `pc::now_ms()` at the start of each round and schedule the word 100 ms and ESC 1000 ms after it. The record is also cleared at the start of each round, so the second comparison sees only the second chat. This is safe because the running-text test already compares the complete output right after `chat_session()` returns, which means that no repaint bytes are still on their way.

I leave the wrap cases out of the stricter comparison. The bytes that move a word to the next line are not fixed by any expectation here, and I would have to guess them. The control code test no longer needs `cut_after`, so its using-declaration goes too. The old five-byte check is not weakened, because an output equal to `whole_chat("abcd")` necessarily has "abcd\n" after the opening line.

What the tests should pin down is then plain: dropped codes leave no trace anywhere in the transcript, and a chat returns a screen good enough to start another one from. The program probably meets both already, since the running-text test holds it to the same transcript and screen, so I expect no change outside the tests.

@@ -11,7 +11,6 @@
 namespace {
 
 using chat_test::ChatSession;
-using chat_test::cut_after;
 using chat_test::repeat;
 using chat_test::Screen;
 using chat_test::snapshot_at;
@@ -38,6 +37,23 @@
     OxClrScr();
     OxPuts("Quorbit Trivia\nWhich planet has the most moons?\nYour answer: ");
     caller().clear_sent();
+  }
+  // All that the caller is sent by a chat on the plain screen in which
+  // `typed` is shown: the chat, then the screen up to the cursor.
+  static std::string whole_chat(const std::string& typed) {
+    return "\n\rChat mode entered..........\n\r" + typed + "\n\rChat mode ended..........\n\r" +
+           "\f" + padded("Quorbit Trivia") + padded("Which planet has the most moons?") +
+           "Your answer:  \b \b";
+  }
+  // The local screen is the plain screen again, the cursor after the prompt.
+  static void expect_plain_screen() {
+    Screen after = Screen::now();
+    EXPECT_EQ(after.trimmed(1), "Quorbit Trivia");
+    EXPECT_EQ(after.trimmed(2), "Which planet has the most moons?");
+    EXPECT_EQ(after.trimmed(3), "Your answer:");
+    for (int row = 4; row <= 23; ++row) EXPECT_EQ(after.trimmed(row), "") << row;
+    EXPECT_EQ(after.row, 3);
+    EXPECT_EQ(after.column, 14);
   }
 };
 
@@ -52,23 +68,12 @@
   snapshot_at(1400, waiting);
   chat_session();
 
-  const std::string during =
-      "\n\rChat mode entered..........\n\rhiyo\n\r\n\rok\n\rChat mode ended..........\n\r";
-  const std::string repaint = "\f" + padded("Quorbit Trivia") +
-                              padded("Which planet has the most moons?") + "Your answer:  \b \b";
-  EXPECT_EQ(sent(), during + repaint);
+  EXPECT_EQ(sent(), whole_chat("hiyo\n\r\n\rok"));
   EXPECT_EQ(chat, 0);
   // The screen is sent again only after a second.
   EXPECT_EQ(waiting.trimmed(first_chat_row(waiting) + 3), "Chat mode ended..........");
   EXPECT_GE(pc::now_ms(), 1500);
-
-  Screen after = Screen::now();
-  EXPECT_EQ(after.trimmed(1), "Quorbit Trivia");
-  EXPECT_EQ(after.trimmed(2), "Which planet has the most moons?");
-  EXPECT_EQ(after.trimmed(3), "Your answer:");
-  for (int row = 4; row <= 23; ++row) EXPECT_EQ(after.trimmed(row), "") << row;
-  EXPECT_EQ(after.row, 3);
-  EXPECT_EQ(after.column, 14);
+  expect_plain_screen();
 }
 
 TEST_F(LineChat, AWordThatReachesColumn80BeginsTheNextLine) {
@@ -106,6 +111,22 @@
   }
 }
 
+// The second chat begins on the screen that the first one gave back.
+TEST_F(LineChat, ASecondChatGoesLikeTheFirst) {
+  draw_plain_screen();
+  for (const char* typed : {"first", "second"}) {
+    SCOPED_TRACE(typed);
+    caller().clear_sent();
+    const int64_t begin = pc::now_ms();
+    caller().type(typed, begin + 100);
+    script_key(chat_test::kEsc, begin + 1000);
+    chat_session();
+    EXPECT_EQ(sent(), whole_chat(typed));
+    EXPECT_EQ(chat, 0);
+    expect_plain_screen();
+  }
+}
+
 TEST_F(LineChat, ControlCodesAndKeysWithoutACharacterShowNothing) {
   draw_plain_screen();
   const char hostile[] = "\033[2Ja\0b\fc\033";
@@ -122,8 +143,8 @@
   chat_session();
   // The caller's sequence and his trailing ESC are read whole and dropped.
   EXPECT_EQ(during.trimmed(first_chat_row(during)), "abcd");
-  std::string chat_bytes = cut_after(sent(), "Chat mode entered..........\n\r");
-  EXPECT_EQ(chat_bytes.substr(0, 5), "abcd\n");
+  EXPECT_EQ(sent(), whole_chat("abcd"));
+  expect_plain_screen();
 }
 
 // An emulator that takes F1 as a hot key and gives "ok" for it, as the
